The printing tests only ever run one session in a fresh folder. The session printer promises more. When an earlier session of the same date left its PDF in the working folder, the dialog offers a new name. When a later session is pointed at the same PDF, it writes over no hard copy PNG and no raw printer stream left there. Losing yesterday's printouts would be silent and could not be undone, so please cover both situations, comparing the earlier files before and after. The existing checks should keep their meaning, and the working folder must always be restored.

The first printing test builds one `SessionPrinter` for the date "07/03/05" in a new temporary folder and follows its prints. The raw stream test also starts from a new temporary folder with one `SessionPrinter`. In both cases the printer finds an empty folder, so nothing here exercises what happens when files of an earlier session are already there.

That situation is ordinary in use. The default PDF name is built from the date, so two runs of the program on one day in one working folder want the same name. `SessionPrinter` is documented to offer names that are new to the folder, `cfhx-sheet-YYMMDD-2.pdf` when an earlier session left `cfhx-sheet-YYMMDD.pdf`, and to write over no PNG or printer-stream file of an earlier session. If that broke, the user would lose finished printouts without any message, and the present checks would still pass.

There are two different ways to meet old files, and I want a test for each. In the first, the later session asks through the dialog and is offered a fresh PDF name. In the second, the later session is given the same PDF with `usePdf`, so its base name is the same as before and the PNG and `.prn` names can really collide. The first case alone would say little about the PNG and the raw stream, because a new PDF name probably gives them new names as well.

The dialog case needs the same machinery that the first test sets up inline: a temporary working folder, a timer that accepts any active modal dialog every 20 ms, and a counter. Copying that block into another test would be the quickest route, but it would leave several versions of a fiddly piece of code to keep in step. I prefer to move it into one small struct, `UserAtWork`, which owns the folder, the timer and the count of dialogs.

Moving it also removes a small weakness. The first test restores the old working directory with `QDir::setCurrent(before)` as its last statement, so a fatal assertion that returns after the directory has been changed would leave the process in a folder that is about to be deleted. With the restoration in the destructor of `UserAtWork`, leaving the test by any return puts the directory back. The destructor body runs before the members are destroyed, so the working directory has already moved away when `QTemporaryDir` removes the folder.

A gtest fixture is the other obvious shape. It would mean that the tests using it become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to convert the raw stream test too or give some tests another suite name. A plain struct keeps the `Printing` suite and its test names as they are.

In the first test I bind `folder` to `user.folder`, so the later lines that build paths from `folder` need no change. The final check becomes `EXPECT_EQ(user.dialogs, 1)`, which is the same demand as before: only the first print of the session asks. The explicit `accept.stop()` goes away because the timer now stops when the struct is destroyed. Until then it only acts when a modal dialog is active, so leaving it running during the last checks is harmless.

For the dialog case, take two sessions dated "07/03/05" in one folder. The first prints the sheet and gets `cfhx-sheet-070305.pdf`. I read the bytes of that file and insist that they are not empty, since two empty reads would compare equal and prove nothing. The second session prints the same sheet, and its `pdfPath()` must be `cfhx-sheet-070305-2.pdf` in the same folder. That file must have content, the bytes of the first must be unchanged, and the dialog count must be 2, one for each session. Under the present lines the same date is used by only one session in the folder, so the `-2` name is never expected anywhere in them.

For the shared PDF case, both sessions use `case.pdf`. The first prints a 320×200 hard copy and one raw sheet, which should leave `case-hardcopy-1.png` and `case.prn`. The second prints a 160×100 hard copy and another raw sheet. The different image size matters, because two identical white images would probably give identical PNG files, and an overwrite would then escape the comparison. The raw sheet can be the same both times: a stream appended to the old file would make it longer, and the file count would catch a plain replacement.

After the second session, the old PNG and the old `.prn` must have exactly the bytes they had, and the folder must hold two PNG files and two `.prn` files. The counts matter as well as the comparison, because a session that quietly wrote nothing would also leave the old files intact. I do not pin the names of the second pair. The documentation promises only that the old ones survive, so a particular numbering would be an invention of the test. The name `case-hardcopy-1.png` follows the pattern already expected beside the default PDF, and the assertion that its bytes are not empty would expose a wrong guess at once.

I leave `case.pdf` itself out of that comparison on purpose. `usePdf` means printing to this file without asking, and the PDF is written again with every page the session has printed so far. The second session may therefore replace it, and the promise does not cover this. What I can check is that nobody is asked, so `user.dialogs` must be 0 there. Using `UserAtWork` in this test has another benefit: if a print failed and a message box opened, the timer would close it and the count would show it, instead of the test hanging.

Both new tests compare bytes through a small `contents` function that returns an empty array when a file cannot be opened. I write these comparisons as `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` on a PDF or PNG could dump binary data into the output. Neither test counts pages, so neither depends on `pdfinfo`, and both still run on a machine where the first test is skipped.

No production code has to change for this. The checks rest on what the session printer documents, and the opening comment of the test file should mention later sessions so that a reader knows they are covered. If one of the new checks ever fails, the failure points at a broken promise about the user's own files, which is exactly what I want these tests to guard.

@@ -1,6 +1,8 @@
 // Prints of a session through the print driver: the first print asks where
 // to (the PDF file by default), later ones are added to the same file; hard
-// copies go on a page of their own and beside the PDF as PNG.
+// copies go on a page of their own and beside the PDF as PNG. A later
+// session is offered a new PDF name and writes over no hard copy or raw
+// stream of an earlier one.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,6 +36,33 @@
     return -1;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A user working in a temporary folder: it is the current directory while this lives, and every
+// 20 ms any open modal dialog is accepted and counted, while print() waits inside it.
+struct UserAtWork {
+    UserAtWork() {
+        QDir::setCurrent(folder.path());
+        QObject::connect(&accept, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                dialog->accept();
+            }
+        });
+        accept.start(20);
+    }
+    ~UserAtWork() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    int dialogs = 0;
+    QTimer accept;
+};
+
 // A sheet of two pages of text lines, the first line opening with the bytes the raw stream must
 // begin with; the steps below expect each printed sheet to add two pages to the PDF.
 const SheetPages kSheet = {
@@ -44,26 +73,14 @@
 TEST(Printing, FirstPrintAsksLaterPrintsAddToTheSamePdf) {
     // Every page check relies on pdfinfo, so without it the test is skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo not installed";
-    QTemporaryDir folder;
+    UserAtWork user;
+    // The expected PDF path lies in this folder, so the printer's default file must land in the
+    // current directory.
+    const QTemporaryDir& folder = user.folder;
     ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    // The expected PDF path lies in this folder, so the printer's default file must land in the
-    // current directory; the old directory is restored at the end.
-    QDir::setCurrent(folder.path());
 
     // The session date "07/03/05" shows up in the expected file names as "070305".
     SessionPrinter printer(nullptr, QStringLiteral("07/03/05"));
-    int dialogs = 0;
-    QTimer accept;
-    // Every 20 ms, any open modal dialog is accepted and counted, answering for the user while
-    // print() waits inside it.
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->accept();
-        }
-    });
-    accept.start(20);
 
     struct Step {
         const char* name;
@@ -88,14 +105,29 @@
         EXPECT_EQ(printer.pdfPath(), pdf);
         EXPECT_EQ(pdfPages(pdf), s.pages);
     }
-    accept.stop();
     // Only the first print asks where to print; the later ones go to the same file without a
     // dialog.
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(user.dialogs, 1);
     // The hard copy is also written beside the PDF as a PNG numbered 1, at the window image's own
     // 320×200 size.
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("cfhx-sheet-070305-hardcopy-1.png"))).size(), QSize(320, 200));
-    QDir::setCurrent(before);
+}
+
+TEST(Printing, LaterSessionIsOfferedANewPdf) {
+    UserAtWork user;
+    ASSERT_TRUE(user.folder.isValid());
+    SessionPrinter earlier(nullptr, QStringLiteral("07/03/05"));
+    ASSERT_TRUE(earlier.print(PrintJob{.sheet = kSheet, .image = {}}).has_value());
+    const QByteArray left = contents(earlier.pdfPath());
+    ASSERT_FALSE(left.isEmpty());
+
+    // Same date and same folder: the plain name is taken, so the dialog offers the next one.
+    SessionPrinter later(nullptr, QStringLiteral("07/03/05"));
+    ASSERT_TRUE(later.print(PrintJob{.sheet = kSheet, .image = {}}).has_value());
+    EXPECT_EQ(user.dialogs, 2) << "each session asks once";
+    EXPECT_EQ(later.pdfPath(), user.folder.filePath(QStringLiteral("cfhx-sheet-070305-2.pdf")));
+    EXPECT_FALSE(contents(later.pdfPath()).isEmpty());
+    EXPECT_TRUE(contents(earlier.pdfPath()) == left) << "the earlier PDF has changed";
 }
 
 TEST(Printing, RawStreamAppendsBesideThePdf) {
@@ -119,5 +151,36 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("case.pdf")))) << "the raw stream makes no PDF";
 }
 
+TEST(Printing, LaterSessionOnTheSamePdfKeepsHardCopyAndRawStream) {
+    UserAtWork user;
+    ASSERT_TRUE(user.folder.isValid());
+    // One session: a hard copy of the given size and a raw sheet, both beside case.pdf.
+    const auto session = [&](const QSize& size) {
+        QImage window(size, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        SessionPrinter printer(nullptr, QStringLiteral("07/03/05"));
+        printer.usePdf(user.folder.filePath(QStringLiteral("case.pdf")));
+        EXPECT_TRUE(printer.print(PrintJob{.sheet = {}, .image = window}).has_value());
+        EXPECT_TRUE(printer.printRaw(kSheet).has_value());
+    };
+    session(QSize(320, 200));
+    const QString png = user.folder.filePath(QStringLiteral("case-hardcopy-1.png"));
+    const QString prn = user.folder.filePath(QStringLiteral("case.prn"));
+    const QByteArray pngLeft = contents(png);
+    const QByteArray prnLeft = contents(prn);
+    ASSERT_FALSE(pngLeft.isEmpty());
+    ASSERT_FALSE(prnLeft.isEmpty());
+
+    // Another size, so that a PNG written over the earlier one could not have the same bytes.
+    session(QSize(160, 100));
+    EXPECT_TRUE(contents(png) == pngLeft) << "the earlier hard copy has changed";
+    EXPECT_TRUE(contents(prn) == prnLeft) << "the earlier raw stream has changed";
+    // The later session's own files are there too, under names of their own.
+    const QDir folder(user.folder.path());
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.prn")}, QDir::Files).size(), 2);
+    EXPECT_EQ(user.dialogs, 0) << "usePdf prints without asking";
+}
+
 }  // namespace
 }  // namespace cfhx::qt
